The tests for copying a data file to the shared register compare too little of what a bank has saved. They check some of the register totals, one of the two amount-in-words choices and only the leaf's full image. The layout's scale, the bank's currency and its cheque style are not compared at all. A lookup that fails on both sides also passes as a match. Compare the whole of each saved item, make a failed lookup fail the test, and cover a bank whose choices all differ from the defaults, so that an office does not lose settings unnoticed when it moves.

The comparison works from two `BankView` values, one read from the file and one from the server, and `compareViews` sets them side by side. The weakness is in how much of each view it looks at. Of `RegisterTotals` it compares `count`, `total` and `voidCount`. Of `WordsChoice` it compares `breakByWidth`. Of the layout it compares `positions`, and of the leaf it compares `image`. The comments beside the totals and the words choice say openly that the other fields are left out.

Those other fields matter to an office. `RegisterTotals` also carries `notAdded`, `voidTotal` and `voidNotAdded`. `LayoutRow` has a `scaleMode`, without which its fifteen numbers have no unit. `WordsChoice` has `fillAfterWords`, and `LeafImageRow` has a smaller screen image plus a size and a place in millimetres. If the copy dropped any of these, cheques could print differently after the move, and this comparison would still pass.

Two things are missing from the view altogether. The bank's currency is never read, and neither is its `ChequeStyle`, which decides how the date and the crossing are printed. Both have finders declared in the store that take a database and a bank name, exactly like the finders `viewOf` already calls, so they belong in the same structure and not in a separate check.

The second cause is in `viewOf`. It calls five functions and discards every `QSqlError`, and its comment accepts that a field may stay at its default as long as both sides match. That makes a double failure invisible. If `findLeafImage` failed on both databases, `leaf` would be empty in both views, `has_value()` would be false twice, and the comparison would report success without having read any image. The listing has the same gap, because a failed query becomes the single line "failed" and two such listings are equal.

I want the errors to be reported, but `viewOf` returns a value, and `QVERIFY` expands to a bare `return`, which does not compile there. Turning it into a void function with an output parameter would change every call to it. I prefer to collect the error texts in the view itself, in an `errors` list, and let `compareViews` require that list to be empty on both sides. The call already in the tests then gains the check without being touched, and a failure shows which side could not be read.

The results go into a braced `QList<QSqlError>`, whose elements are evaluated in order, so the finders still run one after another. Only valid errors are recorded, because the store's convention is that an invalid `QSqlError` means success. A bank without a layout or a leaf is no error: those finders leave the optional empty, and the presence checks stay in place for that case.

For the listing I keep the "failed" line, since `listing` is also called on its own. `compareViews` now rejects that line in the file's listing before comparing it with the server's. Once the two are equal, the server's listing cannot be "failed" either, so one extra check covers both sides.

Take a bank whose file row holds `{true, true}` for the words choice, and suppose the copy brings over `{true, false}`. Today the only line that looks at it compares `breakByWidth`, finds true on both sides and passes. With the new line, `fillAfterWords` is false on the server and true in the file, so `QCOMPARE` fails and names the field.

Wider comparison helps only if the compared values are worth comparing. A field that sits at its default in the file cannot reveal that the copy lost it, because the finder on the server would hand back the same default. I therefore add a test, `choicesKept`, with a bank of its own. It fills all fifteen positions, turns both words choices on, gives the leaf a size and place unlike 203.2 by 93.1 at the corner, and moves each member of `ChequeStyle` off its default.

Its register rows are chosen for the totals. Two cheques stay good, with amounts "1,250.50" and "Rs 500", and two are voided, with "310.25" and "Rs 75". The store reads amounts as plain figures and counts the others as not added. The file should therefore give a total of 125050 hundredths with one amount not added, and a void total of 31025 hundredths, again with one not added. Under the present comparison, a server that returned zero for `voidTotal` would go unnoticed; under the new one it fails against 31025.

The new test pins those figures on the file's own view before it copies anything, along with the style, the leaf's top offset and the presence of a layout. Without that step, a fixture that silently wrote nothing would produce two equal but empty views. With it, a failure before the copy points at the fixture or a finder, and a failure after it points at the copy.

The measures need some care because `ChequeStyle` compares its doubles with a defaulted `operator==`, which is exact. I use values such as 5.5, 6.25 and 8.75, which binary floating point represents exactly. They survive a column of either floating type unchanged, so the test does not turn on rounding. The leaf's four measures are compared one at a time with `QCOMPARE`, which allows for tiny differences in doubles.

Two more checks fit in the same test. A payee belongs to no bank and so has no place in `BankView`; I look it up on the server directly by its nick name. I also expect the copied list to contain `ChequeStyle` with one row. That name rests on the store describing the style as a table keyed by bank name, as it does for the other choices, and the copy being documented to cover every table the server has. The test should confirm that both hold.

Putting all this into the shared fixture would be the other obvious route. I decide against it because `copiedWhole` counts rows and relies on the last row's identity, so extra cheques there would probably mean adjusting expectations that have nothing to do with lost settings. A separate bank in its own test leaves those numbers alone. The opening comment and the comments in `listing`, `viewOf` and `compareViews` change along with the code, since several of them describe the narrower comparison.

@@ -3,8 +3,10 @@
  * test server. Each test fills a TemporaryDatabase with two banks, a payee, a layout, a words
  * choice, a leaf image, five register rows and three void marks. It also creates an empty server
  * database, which cleanup drops. Helpers read what a report and the print window would show of a
- * bank from either database, so the file and the server can be compared field by field. Other
- * tests cover how dates in the file are carried over, and the refusal of extra tables or columns
+ * bank from either database, so the file and the server can be compared field by field; a read
+ * that fails on either side fails the comparison. One test saves a further bank whose choices all
+ * differ from the defaults, so that a lost one shows. Other tests cover how dates in the file are
+ * carried over, and the refusal of extra tables or columns
  * and of files that are not data files.
  */
 #include "chequestyle.h"
@@ -73,8 +75,8 @@
 QStringList listing(const QSqlDatabase &db, const QString &bank)
 {
     QSqlQuery rows(db);
-    // A failed query becomes the single line "failed", so a failure on only one side makes the
-    // listings differ.
+    // A failed query becomes the single line "failed", which compareViews refuses, so a failure on
+    // both sides does not pass as a match.
     if (selectRegisterWithVoids(db, bank, from, to, &rows, true).isValid())
         return {"failed"};
     return linesOf(rows);
@@ -90,42 +92,71 @@
     std::optional<LayoutRow> layout;
     WordsChoice words;
     std::optional<LeafImageRow> leaf;
+    std::optional<QString> currency;
+    // The defaults when the bank has no style of its own.
+    ChequeStyle style;
+    // The texts of the errors met while reading the fields above, the listing's excepted.
+    QStringList errors;
 };
 
 BankView viewOf(const QSqlDatabase &db, const QString &bank)
 {
     BankView view;
     view.listing = listing(db, bank);
-    // The finders' results are not checked; a field left at its default must still match on both
-    // sides.
-    sumRegister(db, bank, from, to, &view.totals);
-    findHighestChequeNumber(db, bank, &view.highest);
-    findLayout(db, bank, &view.layout);
-    findWordsChoice(db, bank, &view.words);
-    findLeafImage(db, bank, &view.leaf);
+    // The errors are kept with the view, for compareViews to refuse: a field that could not be
+    // read stays at its default and might match the other side.
+    const QList<QSqlError> results{
+        sumRegister(db, bank, from, to, &view.totals),
+        findHighestChequeNumber(db, bank, &view.highest),
+        findLayout(db, bank, &view.layout),
+        findWordsChoice(db, bank, &view.words),
+        findLeafImage(db, bank, &view.leaf),
+        findBankCurrency(db, bank, &view.currency),
+        findChequeStyle(db, bank, &view.style),
+    };
+    for (const QSqlError &error : results) {
+        if (error.isValid())
+            view.errors << error.text();
+    }
     return view;
 }
 
 void compareViews(const BankView &file, const BankView &server)
 {
+    // Both sides must have been read before their values mean anything.
+    QCOMPARE(file.errors, QStringList());
+    QCOMPARE(server.errors, QStringList());
+    QVERIFY(file.listing != QStringList{"failed"});
     // The file's values are passed as the expected ones, so a mismatch reports the server's value
     // as the actual one.
     QCOMPARE(server.listing, file.listing);
-    // Of the totals, only the count, total and voidCount are compared.
     QCOMPARE(server.totals.count, file.totals.count);
     QCOMPARE(server.totals.total, file.totals.total);
+    QCOMPARE(server.totals.notAdded, file.totals.notAdded);
     QCOMPARE(server.totals.voidCount, file.totals.voidCount);
+    QCOMPARE(server.totals.voidTotal, file.totals.voidTotal);
+    QCOMPARE(server.totals.voidNotAdded, file.totals.voidNotAdded);
     QCOMPARE(server.highest, file.highest);
     QCOMPARE(server.layout.has_value(), file.layout.has_value());
-    // Positions are compared only when the file has a layout; the presence check above already
-    // fails if only one side has one.
-    if (file.layout)
+    // The layouts are compared only when the file has one; the presence check above already fails
+    // if only one side has one.
+    if (file.layout) {
+        QCOMPARE(server.layout->scaleMode, file.layout->scaleMode);
         QCOMPARE(server.layout->positions, file.layout->positions);
-    // Of the words choice, only breakByWidth is compared.
+    }
     QCOMPARE(server.words.breakByWidth, file.words.breakByWidth);
+    QCOMPARE(server.words.fillAfterWords, file.words.fillAfterWords);
     QCOMPARE(server.leaf.has_value(), file.leaf.has_value());
-    if (file.leaf)
+    if (file.leaf) {
         QCOMPARE(server.leaf->image, file.leaf->image);
+        QCOMPARE(server.leaf->screenImage, file.leaf->screenImage);
+        QCOMPARE(server.leaf->widthMm, file.leaf->widthMm);
+        QCOMPARE(server.leaf->heightMm, file.leaf->heightMm);
+        QCOMPARE(server.leaf->leftMm, file.leaf->leftMm);
+        QCOMPARE(server.leaf->topMm, file.leaf->topMm);
+    }
+    QCOMPARE(server.currency, file.currency);
+    QCOMPARE(server.style, file.style);
 }
 
 } // namespace
@@ -238,6 +269,72 @@
         QCOMPARE(listing(server.database(), "Chase").size(), 1);
     }
 
+    // What is saved for a bank comes over as it was saved. Its choices
+    // all differ from the defaults, so one the copy lost shows.
+    void choicesKept()
+    {
+        const QSqlDatabase db = m_file->db();
+        const QString bank = "Spare";
+        QVERIFY(!addBank(db, {"000000003", bank, "EUR"}).isValid());
+        QVERIFY(!replacePayee(db, "rent", "Office Rent").isValid());
+        QVERIFY(!replaceLayout(db, {"Inches", bank,
+                                    {0.5, 5.25, 1.5, 1.0, 0.75, 4.5, 1.25, 0.75, 5.0, 1.5, 0.5,
+                                     5.5, 1.75, 5.25, 1.25}}).isValid());
+        QVERIFY(!replaceWordsChoice(db, bank, {true, true}).isValid());
+        const LeafImageRow leaf{QByteArray("\x89PNG\0\3\4", 7), "screen", 190.5, 88.25, 1.5, 2.25};
+        QVERIFY(!replaceLeafImage(db, bank, leaf).isValid());
+        // Styles compare exactly, so every measure is one that binary holds exactly.
+        ChequeStyle style;
+        style.dateStyle = ChequeStyle::DigitsInBoxes;
+        style.dateOrder = 1;
+        style.boxWidth = 5.5;
+        style.boxHeight = 6.25;
+        style.gapAfterFirst = 1.5;
+        style.gapAfterSecond = 2.5;
+        style.crossingStyle = ChequeStyle::CrossingLines;
+        style.crossingWords = ChequeStyle::NotNegotiable;
+        style.crossingAngle = 30;
+        style.crossingLength = 20.5;
+        style.crossingGap = 4.5;
+        style.crossingLeft = 10.25;
+        style.crossingTop = 8.75;
+        style.standardLeaf = "plain leaf";
+        style.leafWidthMm = 190.5;
+        style.leafHeightMm = 88.25;
+        style.micrBandMm = 16;
+        QVERIFY(!replaceChequeStyle(db, bank, style).isValid());
+        // Two good cheques and two void ones, one of each with an amount that is no plain figure.
+        const QStringList amounts{"1,250.50", "Rs 500", "310.25", "Rs 75"};
+        for (int i = 0; i < amounts.size(); ++i) {
+            qint64 row = 0;
+            QVERIFY(!addRegisterEntry(db, {day, "Office Rent", bank, amounts[i],
+                                           QString::number(101 + i)}, &row).isValid());
+            if (i >= 2)
+                QVERIFY(!addVoidMark(db, markNow(row, VoidAction::Void, "spoilt")).isValid());
+        }
+
+        // The file itself must show what was saved, or the comparison would prove nothing.
+        const BankView saved = viewOf(db, bank);
+        QCOMPARE(saved.totals.total, Money::fromCents(125050));
+        QCOMPARE(saved.totals.notAdded, 1);
+        QCOMPARE(saved.totals.voidTotal, Money::fromCents(31025));
+        QCOMPARE(saved.totals.voidNotAdded, 1);
+        QVERIFY(saved.layout && saved.leaf);
+        QCOMPARE(saved.leaf->topMm, leaf.topMm);
+        QCOMPARE(saved.style, style);
+
+        const Connection server(QStringLiteral("server"), testserver::ownerOf(m_server));
+        QList<CopiedTable> copied;
+        const QSqlError error = copyFileToServer(m_file->path(), server.database(), &copied);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(copied.contains(CopiedTable{"ChequeStyle", 1}));
+        compareViews(saved, viewOf(server.database(), bank));
+        // A payee belongs to no bank, so it is looked up by itself.
+        std::optional<QString> payee;
+        QVERIFY(!findPayeeName(server.database(), "rent", &payee).isValid());
+        QCOMPARE(payee.value_or(QString()), QString("Office Rent"));
+    }
+
     // Dates come over as the program wrote them; text the server would
     // read by its own rules stops the copy.
     void datesAsWritten_data()
